When ComPort.INI cannot be read, loading the port settings leaves fp as an empty text, although the comment there promises the initial values. A failed read should leave all nine variables at their initial values, so the driver still has a usable model.

UCITAJPORT first gives the eight setting variables their initial values and sets fp to kFreshFileModel, which is "POST". It then reads the file. When ini::read_text fails, the present code clears the text and passes it on to settings_from_text as if the file were empty. That function documents fp as empty when cfp is missing, so the loop overwrites "POST" with "". The other eight variables come back with their initial values, which makes the result look right except for the one variable that names the model. The comment about unwritable defaults says that the initial values are loaded, and for fp that is not true.

The cause is that text.clear() erases the difference between a file that cannot be read and one that is read and names no model. I keep that difference in a small helper, settings_from_file, which returns std::nullopt on a failed read. UCITAJPORT then returns before it assigns anything from the file. Making settings_from_text fall back to "POST" would be the wrong place, because its empty fp is the documented answer for a text without cfp. I also don't add a message box: the load runs at port opening, and the existing comment deliberately keeps this path silent.

Take a folder standing where ComPort.INI should be. read_text fails, and today fp goes from "POST" to "", whereas with the new lines it stays "POST". A missing file whose defaults cannot be written takes the same path, since the read after the failed write fails too. An empty file that can be read still gives an fp of "", and a readable file with cfp=DP35 still gives "DP35".

A test should put a folder at the file's name, call UCITAJPORT and expect fp to be "POST" and nBaudRate to be 19200. A second case with an empty, readable file should pin the empty fp, so that the two situations stay apart. It still has to be checked that no other code takes an empty fp as the sign of an unreadable file; that is probably not so, because a file without cfp gives the same value.

@@ -62,6 +62,14 @@
 
 constexpr std::string_view kComportIni = "ComPort.INI";
 constexpr std::string_view kKasaIni = "KASA.INI";
+
+// The settings the file holds; nothing when it cannot be read. That is not
+// the same as an empty file, which is read and names no model (fp is empty).
+std::optional<std::vector<LoadedSetting>> settings_from_file(const std::string& file) {
+  std::string text;
+  if (!ini::read_text(file, text).ok()) return std::nullopt;
+  return settings_from_text(text);
+}
 
 // One key written; when it is not, the box names the file and the key.
 bool write_key(const std::string& type, std::string_view section, std::string_view key, const rt::Value& value,
@@ -139,13 +147,14 @@
   rt::vars::set_public("fp", rt::Value(kFreshFileModel));
 
   // Nothing is said here when the defaults cannot be written: the initial
-  // values are loaded, and the next load tries the file again.
+  // values stay, and the next load tries the file again.
   if (!rt::file_exists(file)) (void)write_default_comport_ini();
 
-  // One read of the file for all nine values.
-  std::string text;
-  if (!ini::read_text(file, text).ok()) text.clear();
-  for (LoadedSetting& s : settings_from_text(text)) rt::vars::set_public(s.name, std::move(s.value));
+  // One read of the file for all nine values; when it fails, the variables
+  // keep the initial values given above, fp included.
+  std::optional<std::vector<LoadedSetting>> loaded = settings_from_file(file);
+  if (!loaded) return rt::Value();
+  for (LoadedSetting& s : *loaded) rt::vars::set_public(s.name, std::move(s.value));
   return rt::Value();
 }
 
